The F-key start benchmark should spend its timed stretch on the key press and as little as possible on its own bookkeeping. Today the clock also covers the check that capture is running. It is stopped and restarted twice per recording, and the simulated devices and the progress double keep a growing record that the benchmark never reads. The figure is compared with a 150 ms goal, so that overhead should go. Each pass must still start from a playback with D held, confirm the capture, and move ten seconds onwards. Slightly lower figures are expected.

The loop exists to time one thing: the F key press, sent while D holds a playback running, up to the point where the manager's capture is running. Everything else in a pass is scaffolding. In the present code some of that scaffolding sits inside the timed stretch or makes the work there heavier, and I want it out.

The first cause is the shape of the loop. A pass is entered with the clock running, so it calls PauseTiming at once, sets up the playback, calls ResumeTiming, presses F, checks the run state, calls PauseTiming again, stops the recording and calls ResumeTiming a last time. That is two stops and two restarts per recording. One of the two timed stretches, from the top of the pass to the first PauseTiming, contains no work of the desk at all, yet it adds its share of clock reading to the result.

The second cause is the position of the check. The comparison of run.m_State with base::kStateCapture and of run.m_Paused with 0 comes before the second PauseTiming. It is cheap, but it is the benchmark's own question and not part of starting a recording. The key is delivered by a synchronous call, so the state can be read just as well after the clock has stopped.

The third cause is what the doubles keep. SimAudioSystem is made with default Options, and keepPlayed is true by default, so the played bytes are kept in memory. A buffer that is cut short by a reset is recorded as well, and pressing F stops a playback, so some of that recording probably happens inside the timed stretch. The store grows from pass to pass, which means that an occasional reallocation can land in a measured press. Nothing in the benchmark asks for the played sound.

RecordingProgress has the same habit: it stores every call as a line of text. Most of those calls probably come from the book update after the stop, which is not timed, but they still cost work and memory on each pass. bench::TimingProgress, from the support header that is already included, accepts the same calls and only notes a time point when a caption begins with "Undo". It is the better fit here, and the include of recording_progress.h then has no use.

For the loop I turn the pass around. The first playback is started before the loop, where the clock has not started yet. A pass then begins with the F key, stops the clock, checks, ends the recording, starts the playback for the next pass and restarts the clock. The timed stretch is thus the tail of one pass joined to the first statement of the next, and one stop and one restart per recording are enough. The setup is needed in two places now, so it becomes a small lambda, playWithDHeld.

I considered manual timing with a steady clock around the key press. It would remove the pauses altogether, but the library marks such a benchmark in its reported name, and the CPU column would then cover the untimed work too. Anyone who compares runs by name or reads that column would be misled. Keeping PauseTiming and ResumeTiming leaves both columns with their present meaning, and the turned loop already removes half of the calls.

Turning the loop has one trap: the last pass would start a playback that no F key ever stops, and the frame would then be closed with D held and sound running. To avoid that, I count the passes down from state.max_iterations and start the next playback only while some are left. After the final pass the desk is therefore stopped, as it is at the same point today.

Take a run of three passes. The position starts at 600 * 44100, and dividing by 4410 gives a click at 6000 tenths; the next two clicks are at 6100 and 6200. The present loop makes six PauseTiming and six ResumeTiming calls for these three recordings. The new loop makes three of each. playWithDHeld runs once before the loop and again after passes one and two, so the clicks are the same three values, and after pass three left is 0 and no fourth playback begins.

The failure path needs care as well. Suppose the press leaves run.m_State at base::kStateStopped. Today SkipWithError is called with the clock running, followed by break. In the new order the clock is already paused at that moment. As far as I know the library stops the timer in SkipWithError only when it is running, so both orders are allowed, and the message "the recording did not start" and the break stay. The reference run can be taken once before the loop, because State() returns a reference to the manager's own record.

For the audio double I set keepPlayed to false in a named Options object. The list of SimPlayed records may well be kept regardless of that flag, so playWithDHeld also calls clearPlayed() before each playback. That call is outside the timed stretch, and it keeps the list at the length of one pass. The header comment has to follow, since it describes what is timed: it should say that the check and the next playback are outside the clock.

I expect the gain to be small next to the 150 ms goal, because these are bookkeeping costs and not the desk's own work. The benefit is a figure that contains less of the benchmark itself and does not drift with the number of passes. There is no separate test to write: the check inside the loop already pins down that every press really starts a capture, and it would fail at once if a press left the capture not running or paused. What is worth confirming by running it is that all passes complete and that the frame closes cleanly after the last one.

@@ -1,11 +1,12 @@
 // From the F key to capture running, with D held (the direct start: the playback
 // that D started is stopped and the recording starts at the position), on the desk
 // with the simulated devices (manual clock) on the offscreen platform. Each
-// iteration times the F key press through the application's key filter up to the
-// moment the manager's capture is running and writing; stopping the recording and
-// the undo checkpoint after it are not timed. Goal: under 150 ms. Book: a one-hour
-// speech-like file, so that stopping the playback and opening the take are measured
-// on a book of real length.
+// iteration times the F key press through the application's key filter, which returns
+// with the manager's capture running and writing. The check of that, stopping the
+// recording, the undo checkpoint after it and the playback for the next iteration are
+// not timed, and the doubles keep no growing record of what they were given. Goal:
+// under 150 ms. Book: a one-hour speech-like file, so that stopping the playback and
+// opening the take are measured on a book of real length.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,6 @@
 #include "platform/posix/file_shell.h"
 #include "platform/posix/iconv_text.h"
 #include "platform/posix/memory_registry.h"
-#include "platform/sim/recording_progress.h"
 #include "platform/sim/scripted_prompter.h"
 #include "platform/sim/sim_audio_system.h"
 
@@ -72,9 +72,13 @@
   platform::ScriptedPrompter prompter;
   prompter.answerAll(platform::Answer::Ok);
   base::c_reporter reporter(log, prompter);
-  platform::RecordingProgress progress;
+  bench::TimingProgress progress;  // keeps no list of its calls
   platform::MemoryRegistry settings;
-  platform::SimAudioSystem audio(platform::SimAudioSystem::Options{});
+  // The played sound is not kept: stopping the playback is part of what is timed, and
+  // storing its bytes would be the double's work, not the desk's.
+  platform::SimAudioSystem::Options audioOptions;
+  audioOptions.keepPlayed = false;
+  platform::SimAudioSystem audio(audioOptions);
   audio::c_audio_engine engine(reporter, shell, progress, audio, settings);
   settings.set("SOFTWARE\\ORV\\Moriva\\V01", "Folder", platform::RegValue::Sz(folder));
   auto frame = std::make_unique<app::CMainFrame>(
@@ -95,20 +99,26 @@
   view.m_CheckpointMs = 0;
   view.setFocus();
   uint32_t at = 600 * 44100;  // ten minutes in, then onwards
-  for (auto _ : state) {
-    state.PauseTiming();
+  // The playback that the F key stops, from the position; never timed.
+  auto playWithDHeld = [&] {
+    audio.clearPlayed();  // the buffer records of the last recording
     view.OnWaveformClick(int(at / 4410));
     Key(view, QEvent::KeyPress, Qt::Key_D);  // PLAY, and D stays down
     audio.deliver(3);
     QCoreApplication::processEvents();
-    state.ResumeTiming();
+  };
+  const base::RunState& run = engine.manager.State();
+  auto left = state.max_iterations;
+  // Each iteration finds its playback running and prepares the next one, so that the
+  // clock is stopped and started only once for a recording.
+  playWithDHeld();
+  for (auto _ : state) {
     Key(view, QEvent::KeyPress, Qt::Key_F);
-    const base::RunState& run = engine.manager.State();
+    state.PauseTiming();
     if (run.m_State != base::kStateCapture || run.m_Paused != 0) {
       state.SkipWithError("the recording did not start");
       break;
     }
-    state.PauseTiming();
     Key(view, QEvent::KeyRelease, Qt::Key_F);
     Key(view, QEvent::KeyRelease, Qt::Key_D);
     audio.deliver(3);
@@ -118,6 +128,8 @@
     // The checkpoint's timer gives the desk back.
     for (int i = 0; i < 100 && !frame->isEnabled(); ++i) QTest::qWait(1);
     at += 10 * 44100;
+    // None after the last iteration: the desk is closed stopped.
+    if (--left > 0) playWithDHeld();
     state.ResumeTiming();
   }
   qApp->removeEventFilter(&keys);
